In the main window, a screen reader hears what a value box holds, such as its temperature or time, but not whether the figure is an input or a result, nor which frame it belongs to. The frames have a name but do not say which quantities they hold. Someone moving from control to control therefore loses the grouping that a sighted operator sees at once. Each value box should say its role and, where it sits in a frame, which one. Each frame with value rows should say what it contains. Accessible names already in use must stay the same.

The comment above `Fila` says that a row is what its value box holds, "said with its frame". The struct does not keep that promise, because it has a label, a box, a list, an article and a quantity, but nothing about a frame. `describeForm1` then calls `nombra(caja, mayuscula(magnitud))` with no third argument, so `nombra` sets a name and leaves the description alone. The grouping that the window draws around each row never reaches the box.

The frames have the mirror problem. `describeForm1` gives them a name and nothing else: the three stage frames through the `Etapa` table, and `Frame1`, `Frame6`, `Frame3` and `Frame2` through four separate calls after it. A screen reader that lands on `Frame5` hears "Resultados de la etapa de cocción" and gets no hint of which quantities are inside. The two gaps have one cause, which is that this code holds no link between a row and its frame.

The link already exists in the program. `disposicion::filas()` returns the rows inside the frames, and each one carries its `marco` and a `control` whose `caja` is an `autoclave::Caja`. The catalogue entries that `filasForm1` walks have an `id` that converts to the same `Caja`. I can therefore find the frame by comparing boxes, without writing a second list of which box lives where. A hand-written list here would go out of date as soon as a row moved to another frame.

What `disposicion` cannot supply is the wording. It knows the frame as a control name such as "Frame4", which is useless when spoken. I want one table, `kMarcosForm1`, that gives each frame its control name, its accessible name and the phrase a box uses to place itself, for example "de la etapa de venteo". A separate phrase is needed because gluing the frame's name onto the role would read "Resultado Resultados de la etapa de venteo". The two frames that only group options get `nullptr` there, since no value box has to name them.

With that table in place, the `marco` column of `Etapa` and the four loose calls have no reason to remain, because they would say the same thing in a second place. What is left of `Etapa` concerns only the pictures, so it becomes `Dibujo` with an image, a name and a description. Today the picture name is "Dibujo de la " plus the lowercased stage name, and the frame name is built in the same way from "Resultados de la ". I write the resulting strings out in full, so "Dibujo de la etapa de cocción" and "Resultados de la etapa de cocción" come out exactly as they do now.

I put the new information in the accessible description and not in the name. The name is what a reader says first and what a test most probably looks up, and `mayuscula(magnitud)` is already short and correct. Appending the frame to it would make every box slower to listen to and would change text that is in use. The description is meant for this kind of context, and `nombra` already accepts one as an optional argument.

Each row also needs to know its role. `filasForm1` has one loop for inputs and another for results, so the role is known where each row is built and can be stored there as "Dato de entrada" or "Resultado". I considered deriving it later from `isEnabled()`, because result boxes are greyed. That would tie the spoken text to a widget state, whereas the catalogue already makes the distinction directly.

The recorder temperature is the case to be careful with. The layout's header says that it sits on the picture and so is not among the framed rows, which means that the lookup finds nothing for it. `marcoDe` returns `nullptr`, and `descripcionCaja` then gives the role alone. Today that box has the name "Temperatura del registrador" and gets no description from this code. Afterwards it has the same name and the description "Dato de entrada".

A framed result shows the full form. Take the venting time, whose row should probably be found in `Frame4`: today its box gets only its capitalised quantity as a name, and afterwards it also gets "Resultado de la etapa de venteo". `Frame4` itself keeps the name "Resultados de la etapa de venteo" and gains a description that starts with "Contiene: " and continues with the quantity of each row in it. The corrected pressure has no label of its own, but that does not matter here, because the lookup goes by box and not by label.

For the frame contents I reuse the vector that `filasForm1` returns, so `describeForm1` keeps it in a local variable instead of iterating over a temporary. The quantities are listed in catalogue order, inputs first and then results, which is stable and needs no sorting. `Frame1` and `Frame6` match no row in the catalogue as I understand it, so their text stays empty. Since `nombra` skips an empty description, they would end up with a name only, as they do now.

I also thought about adding the selected unit to the box's description, since a figure means little without it. That text would have to follow every change of the unit list, and a stale unit would be worse than none. The list already has its own name, "Unidad de la …" or "Unidad del …", so I leave the unit there and keep these descriptions fixed for the life of the window.

One thing still has to be checked. When a widget has no accessible description, Qt offers its tooltip in that role, so a box or frame with a tooltip would now report the new text instead. If one of these controls turns out to have a tooltip worth hearing, its text should be joined to the description. Nothing changes for the eye, because neither the layout nor the enabled and read-only states are affected.

A test should build the main window and check three boxes: the recorder temperature with the role alone, an ambient input with "Dato de entrada de las condiciones ambientales", and a cooking result with "Resultado de la etapa de cocción". It should also check that a stage frame's description begins with "Contiene: " and mentions the quantity of every row that `disposicion::filas()` places there, and that `Frame1` and `Frame6` still have no description. Finally, it should compare the names of the seven frames and three pictures with their present texts, because the rewrite of the tables is where a slip could creep in.

@@ -22,6 +22,33 @@
     if (!descripcion.isEmpty()) w->setAccessibleDescription(descripcion);
 }
 
+// A frame of the main window, as it is named and as the boxes inside it say where they are.
+struct Marco {
+    const char* control;
+    const char* nombre;
+    const char* lugar;  // follows the box's role; nullptr for the frames that only group options
+};
+
+constexpr Marco kMarcosForm1[] = {
+    {"Frame1", "Etapas", nullptr},
+    {"Frame6", "Aspersores", nullptr},
+    {"Frame3", "Condiciones ambientales", "de las condiciones ambientales"},
+    {"Frame2", "Condiciones internas", "de las condiciones internas"},
+    {"Frame4", "Resultados de la etapa de venteo", "de la etapa de venteo"},
+    {"Frame5", "Resultados de la etapa de cocción", "de la etapa de cocción"},
+    {"Frame7", "Resultados de la etapa de enfriamiento", "de la etapa de enfriamiento"},
+};
+
+// The frame a box's row sits in; nullptr for the recorder temperature, which sits on the picture.
+const Marco* marcoDe(autoclave::Caja caja) {
+    for (const disposicion::Fila& f : disposicion::filas()) {
+        if (f.control.caja != caja) continue;
+        for (const Marco& m : kMarcosForm1)
+            if (QLatin1String(m.control) == QLatin1String(f.marco)) return &m;
+    }
+    return nullptr;
+}
+
 // One row of the main window: what its value box holds, said with its frame.
 struct Fila {
     const char* etiqueta;  // nullptr for the corrected pressure, labelled by its button
@@ -29,6 +56,8 @@
     const char* lista;
     const char* articulo;  // "la" or "el", for the unit list's name
     const char* magnitud;
+    const char* papel;   // "Dato de entrada" or "Resultado"
+    const Marco* marco;  // nullptr outside the frames
 };
 
 // The inputs and the results as the catalogue names them, each with its row's label.
@@ -39,10 +68,10 @@
     for (const autoclave::FichaEntrada& e : autoclave::entradas())
         // All three inputs are feminine: "la temperatura", "la presión".
         filas.push_back({disposicion::etiquetaDe(e.id), autoclave::nombre(Caja(e.id)), autoclave::nombre(Lista(e.id)),
-                         "la", e.nombre});
+                         "la", e.nombre, "Dato de entrada", marcoDe(e.id)});
     for (const autoclave::FichaResultado& f : autoclave::resultados())
         filas.push_back({disposicion::etiquetaDe(f.id), autoclave::nombre(Caja(f.id)), autoclave::nombre(Lista(f.id)),
-                         f.articulo, f.nombreAccesible});
+                         f.articulo, f.nombreAccesible, "Resultado", marcoDe(f.id)});
     return filas;
 }
 
@@ -67,11 +96,32 @@
     return s;
 }
 
+// The box's role and its frame: "Resultado de la etapa de venteo"; outside the frames, the role alone.
+QString descripcionCaja(const Fila& f) {
+    QString texto = QString::fromUtf8(f.papel);
+    if (f.marco && f.marco->lugar) texto += QStringLiteral(" ") + QString::fromUtf8(f.marco->lugar);
+    return texto;
+}
+
+// Names each frame and lists the quantities of the rows inside it, in the catalogue's order.
+void describeMarcos(QWidget* v, const std::vector<Fila>& filas) {
+    for (const Marco& m : kMarcosForm1) {
+        QString contenido;  // stays empty for a frame without rows, which keeps its name alone
+        for (const Fila& f : filas) {
+            if (f.marco != &m) continue;
+            contenido += contenido.isEmpty() ? QStringLiteral("Contiene: ") : QStringLiteral(", ");
+            contenido += QString::fromUtf8(f.magnitud);
+        }
+        nombra(hijo(v, m.control), QString::fromUtf8(m.nombre), contenido);
+    }
+}
+
 void describeForm1(QWidget* v) {
-    for (const Fila& f : filasForm1()) {
+    const std::vector<Fila> filas = filasForm1();
+    for (const Fila& f : filas) {
         const QString magnitud = QString::fromUtf8(f.magnitud);
         auto* caja = hijo<QLineEdit>(v, f.caja);
-        nombra(caja, mayuscula(magnitud));
+        nombra(caja, mayuscula(magnitud), descripcionCaja(f));
         const QString de = QLatin1String(f.articulo) == QLatin1String("el") ? QStringLiteral("del ")
                                                                             : QStringLiteral("de la ");
         // Qt's Linux bridge names a drop-down list by its selected entry; the unit's
@@ -84,34 +134,27 @@
         if (caja && !caja->isEnabled()) caja->setReadOnly(true);
     }
 
-    struct Etapa {
+    struct Dibujo {
         const char* imagen;
-        const char* marco;
         const char* nombre;
-        const char* dibujo;
+        const char* descripcion;
     };
-    const Etapa etapas[] = {
-        {"Image1", "Frame4", "Etapa de venteo",
+    const Dibujo dibujos[] = {
+        {"Image1", "Dibujo de la etapa de venteo",
          "Autoclave vertical cargado de latas, con la válvula de venteo de la tapa abierta y la de agua de los "
          "aspersores cerrada: el vapor entra por el fondo y empuja el aire hacia arriba hasta expulsarlo por la tapa. "
          "Al lado, el registrador con la temperatura de consigna."},
-        {"Image2", "Frame5", "Etapa de cocción",
+        {"Image2", "Dibujo de la etapa de cocción",
          "Autoclave con la válvula de venteo cerrada, lleno de vapor a la temperatura fijada en el registrador; "
          "la entrada de vapor sigue abierta, parte del calor se pierde al ambiente a través de la pared y la trampa "
          "de vapor descarga el condensado."},
-        {"Image3", "Frame7", "Etapa de enfriamiento",
+        {"Image3", "Dibujo de la etapa de enfriamiento",
          "Autoclave con el vapor cerrado y la válvula de agua de los aspersores abierta: los aspersores rocían agua "
          "sobre las latas y las enfrían; el agua se acumula en el fondo y su nivel sube."},
     };
-    for (const Etapa& e : etapas) {
-        const QString nombre = QString::fromUtf8(e.nombre);
-        nombra(hijo(v, e.imagen), QStringLiteral("Dibujo de la ") + nombre.toLower(), QString::fromUtf8(e.dibujo));
-        nombra(hijo(v, e.marco), QStringLiteral("Resultados de la ") + nombre.toLower());
-    }
-    nombra(hijo(v, "Frame1"), QStringLiteral("Etapas"));
-    nombra(hijo(v, "Frame6"), QStringLiteral("Aspersores"));
-    nombra(hijo(v, "Frame3"), QStringLiteral("Condiciones ambientales"));
-    nombra(hijo(v, "Frame2"), QStringLiteral("Condiciones internas"));
+    for (const Dibujo& d : dibujos)
+        nombra(hijo(v, d.imagen), QString::fromUtf8(d.nombre), QString::fromUtf8(d.descripcion));
+    describeMarcos(v, filas);
 
     QWidget* anterior = nullptr;
     for (const char* nombre : kOrdenForm1) {
